When the program misbehaves, the two named-pipe tests can take the whole test program down instead of failing. In the window test, a failed ASSERT ends in `std::terminate`. In the late-writer test, a program that stops reading early can kill the process with SIGPIPE. The window test also makes one attempt to end an unwanted wait, so a wait that begins after it hangs.

Such misbehaviour should show up as an ordinary failure of that test, without a hang. A window that waits for a writer should be reported as waiting, with its code. The late-writer test should also stop looking for a reader once the program has ended.

Both named-pipe tests start a second thread that plays the writer, and both exist to catch a program that treats the pipe wrongly. The weak spot is what happens when they do catch one. While the program behaves, the threads run to their end and are joined. When it does not, the test code itself can crash or hang, and the useful failure message gets lost among the other effects.

The clearest case is `RefusesAPipeInEveryCode`. `rescue` is a plain `std::thread`, joined only after the loop over the codes. Inside the loop, `ASSERT_EQ(dialogs.Texts().size(), 1u)` returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread whose body has already returned is still joinable until it is joined. So any failure of that assertion aborts the process, whether the rescue has run or not.

The rescue itself is too weak as well. It sleeps 100 times for 100 ms, opens the pipe once with `O_WRONLY | O_NONBLOCK`, and returns. If no reader has the pipe open at that moment, the open fails and nobody tries again. If a reader opens the pipe a second time, for instance once to look at the text and once to load it, the first wait ends and the second one never does. In both cases the test hangs, which is what this thread is there to prevent.

The late-writer test has a different problem. Its thread writes the first 6 bytes of `kTextA`, sleeps 200 ms and writes the rest. Suppose the program reads `same\r\n` and then exits with an error. The second `::write` goes to a pipe without a reader, and unless the process happens to ignore SIGPIPE, the signal kills the test program before the exit status is checked. The `if (n <= 0) return;` in `WriteAll` is clearly meant for such a failure, but under the default action of the signal it is never reached.

I want one small class to own such a thread. `HelperThread` joins in its destructor, so leaving the scope through a failed assertion or an exception is safe. It hands its body a flag that asks it to end, so joining does not mean sitting out the body's full schedule. `std::jthread` would offer much of this, but it needs C++20, and the code around here looks like C++17, so I write it by hand. Turning the assertion into a non-fatal one is no alternative: the next check indexes `dialogs.Texts()[0]`, which needs the box to be there. The flag has to be declared before the thread member, because the thread may read it as soon as it starts.

For SIGPIPE I block the signal inside the helper thread with `pthread_sigmask`, rather than ignoring it for the whole process. The signal from a failed write is directed at the writing thread, so it stays pending there and goes away with the thread, while `::write` returns -1 and `WriteAll` returns. The main thread's signal mask is untouched, and that is the thread that starts the program, so the program inherits nothing from this. With the 6-byte example, the writer closes its descriptor, `Stop` joins it, and the checks on `run` and the report decide the test.

The rescue becomes a loop. It still leaves the window alone for the first 100 sleeps, about ten seconds, and from then on it tries the pipe every 100 ms until it is told to stop. Closing the descriptor right after opening it gives the reader an end of file, and a second wait in the same window is ended the same way. Once the test leaves its scope, the thread needs roughly one more sleep to notice the flag.

Since a successful open means that somebody has the pipe open for reading after all that time, I record it in `waited` and assert on it before counting the boxes. Take a window that refuses under code 0 but waits under code 1. Today the rescue ends that wait, the window probably shows no box, the count is 0 instead of 1, and the process aborts. With the flag, the test fails with a message that names code 1 and says that the window waits for a writer. The flag also catches a window that waits first and refuses afterwards, which the box checks alone would accept.

The late-writer loop takes the stop flag too. At present, a program that ends without ever opening the pipe leaves `writer.join()` waiting for the rest of the 200 tries at 50 ms each. With the flag set after `Run` returns, the loop ends at its next check. In a good run this changes nothing, because the program can only finish its report after it has seen the writer close the pipe.

What the tests expect of the program otherwise stays as it is: the late writer keeps its half-second delay and its split write, and the window checks keep their counts and texts. One trap is worth noting: Qt normally defines `signals` as a macro, and the fixture pulls in Qt headers, so the signal set needs another name. The failure paths are best confirmed by hand, by temporarily making an assertion fail in the loop and seeing the run go on to the next test.

@@ -3,13 +3,16 @@
 // writer that comes late loses nothing. The window, which must never wait
 // for a writer, refuses a pipe in every code.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// A thread beside a test, joined at the latest when the test leaves its
+// scope, so that a failed ASSERT ends that test and not the test program.
+// SIGPIPE is blocked in it: writing to a pipe that nobody reads any more
+// fails there instead of killing the test program.
+class HelperThread {
+public:
+    // The body is given the flag that asks it to end.
+    explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] {
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              body(stop_);
+          })
+    {
+    }
+    ~HelperThread() { Stop(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Asks the body to end and waits until it has.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 class PipeCheck : public ::testing::Test {
 protected:
@@ -57,12 +93,12 @@
 {
     const std::string fifo = Path("a.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    HelperThread writer([&](const std::atomic<bool>& stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Only once a reader is there, and not for ever: a program that no
-        // longer reads must not keep the test waiting.
+        // longer reads, or has ended, must not keep the test waiting.
         int fd = -1;
-        for (int i = 0; i < 200 && fd < 0; ++i) {
+        for (int i = 0; i < 200 && fd < 0 && !stop; ++i) {
             fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -74,7 +110,7 @@
         ::close(fd);
     });
     const Finished run = program_.Run({"texta=" + fifo, "textb=" + Path("b.txt"), "ret=" + Path("report.txt")});
-    writer.join();
+    writer.Stop();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(program_.Read("report.txt"), Expected(fifo));
@@ -114,17 +150,24 @@
     const std::string fifo = folder.File(QStringLiteral("a.fifo")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     folder.WriteFile(QStringLiteral("b.txt"), kTextB);
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+    std::atomic<bool> waited{false};
+    HelperThread rescue([&](const std::atomic<bool>& stop) {
+        for (int slept = 1; !stop; ++slept) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (slept < 100) continue;
+            // Again and again from here on: a reader may come late, or open
+            // the pipe more than once.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            waited = true;
+            ::close(fd);
+        }
     });
     for (const int code : {0, 1, 2, 3}) {
         folder.WriteIni("[Editor]\r\nCodeType=" + std::to_string(code) + "\r\n");
         TForm1& w = Start({QStringLiteral("texta=") + QString::fromStdString(fifo),
                            QStringLiteral("textb=") + folder.File(QStringLiteral("b.txt"))});
+        ASSERT_FALSE(waited) << "code " << code << ": the window waits for a writer";
         ASSERT_EQ(dialogs.Texts().size(), 1u) << "code " << code;
         EXPECT_NE(dialogs.Texts()[0].find("通常のファイルではありません"), std::string::npos)
             << "code " << code << ": " << dialogs.Texts()[0];
@@ -132,8 +175,6 @@
         Finish();
         dialogs.Clear();
     }
-    done = true;
-    rescue.join();
 }
 
 }  // namespace
